The randomize test for Quadrill presses the button only at an amount of 0.3. At that amount no draw can carry the outside x, outside y or mode list to another entry, so their expected values always equal the defaults. A list that the button skipped altogether would still pass. Please also test the button at the full amount, with draws that make each of the three lists change its entry at least once, and check the other effect values in those runs too. The existing check at 0.3 must stay as strict as it is.

The present test holds the clock at 20261214, sets m_paramRandomize to 0.3, presses the button once and compares all nine effect values with values worked out from the known generator. The comment explains the choice of 0.3: the amount must not be taken as 1. That is a good reason to keep this case. It is the only amount and the only seed in the test, though, so what it proves about each parameter depends on how far 0.3 can move that parameter.

For the floats 0.3 is enough, because any shift shows in a comparison of doubles. The lists are different, because their result is rounded to a whole entry. An outside list starts at 2 and moves by (draw - 0.5) x 3 x 0.3. The draw is probably a fraction from 0 to 1, so the shift is at most 0.45 either way. Adding 0.5 and truncating then gives 2 for any draw. The mode list starts at 1 and moves by at most 0.3, which after folding and rounding is always 1.

So the three list expectations hold whether the button randomizes the lists or leaves them alone. Changing the seed does not help, because the limit comes from the amount. This is the gap I want to close: the expected values are correct, but they cannot tell a working list from one that the button forgot.

With the present seed, the third raw number from the generator is 31975, which is about 0.9758 as a fraction. At 0.3 the outside x list goes to 2 + 0.4758 x 0.9, about 2.43, and rounds to 2. At an amount of 1 the same draw gives 2 + 0.4758 x 3, about 3.43, and rounds to 3. The fourth number, 25318, takes outside y from 2 to about 2.82 at the full amount, which also rounds to 3. Both outside lists therefore leave their default under the seed that the test already uses.

The mode list needs more. Under that seed its number is 24119, about 0.736, and at the full amount it moves by only 0.47 of an entry, so it still rounds to 1. I therefore want a second seed. With the clock at 2, the fifth number is 29484, about 0.8998, so the mode shifts by roughly 0.80 and rounds to 2. In the same run outside x moves from 2 to about 2.72 and rounds to 3, while outside y stays at 2. Between the two seeds each list changes its entry at least once.

I considered a larger amount instead of a second seed, but that brings in a different question. At 1.1 the mode would just reach 2 under the present seed, but the third draw would take outside x to about 3.57, which rounds to 4 in a list of three entries. What happens then depends on how an out-of-range result is brought back, and this test should not settle that in passing. At an amount of 1 the outside lists shift by at most 1.5 entries, and neither seed rounds past the last entry.

The full amount has to go through the same calculation as 0.3, or the two would drift apart. The simplest way is to turn the body of the present test into a helper that takes the seed and the amount, and to replace the literal 0.3 in the expected values with the amount. The order of the draws, the switch parity and all nine comparisons stay as they are. The present test becomes a call with 20261214 and 0.3, so it checks exactly what it checks today.

The helper builds a fresh plug-in for each call, so every run starts from the defaults that the expected values assume. It sets the clock before construction and resets the platform after the press, in the same order as now. The clock lambda has to capture the seed, because the seed is now a parameter and no longer a local constant. Since one set of comparisons now serves several calls, a scoped trace with the seed and the amount tells the reader which run a failure belongs to.

The computed expectations alone would catch a skipped list at the full amount. I still want the new tests to state the moved entries as plain numbers: 3 and 3 for the outside lists under the first seed, and 3 and 2 for outside x and the mode under the second. If somebody later changes a seed or an amount and the lists stop moving, those numbers fail, whereas the formula would quietly agree with the defaults again. For this the helper returns the plug-in.

The floats gain something as well. Under the first seed the radius draw is 6046, about 0.1845. At 0.3 the radius moves from 5 to about 0.27 and never leaves its range. At the full amount it reaches about -10.77 and has to be folded back to about 10.77, so the radius is now checked after a fold too. Only the test code changes, and the plug-in's behaviour stays as it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,21 +22,27 @@
     return std::make_unique<pfFilterQuadrill>("Auravel \xBBQuadrill\xAB", 1, 1, 0, "A blur.\nNotice.\n");
 }
 
-// The button moves every effect value by its own draw times its range times
-// the amount (0.3 here: the amount must not be taken as 1), folded back into
-// the range. The generator is seeded from the clock, which the test holds,
-// so the draws are known: state x 214013 + 2531011, bits 16 to 30.
-TEST(pfFilterQuadrillTest, RandomizeMovesEachValueByItsShareOfTheAmount)
+// At the full amount the first seed moves both outside lists, the second one
+// the mode list.
+constexpr uint32_t kSeed = 20261214u;
+constexpr uint32_t kModeSeed = 2u;
+
+// Presses the button of a fresh plug-in once, checks every effect value and
+// returns the plug-in. The button moves every effect value by its own draw
+// times its range times the amount, folded back into the range. The generator
+// is seeded from the clock, which is held at nSeed, so the draws are known:
+// state x 214013 + 2531011, bits 16 to 30.
+std::unique_ptr<pfFilterQuadrill> ExpectRandomized(uint32_t nSeed, double fAmount)
 {
-    constexpr uint32_t kSeed = 20261214u;
+    SCOPED_TRACE("seed " + std::to_string(nSeed) + ", amount " + std::to_string(fAmount));
     ResetHeadlessPlatform();
-    HeadlessPlatform().tickCount = [] { return kSeed; };
+    HeadlessPlatform().tickCount = [nSeed] { return nSeed; };
     auto plugin = MakePlugin();
-    plugin->m_paramRandomize.SetValue(0.3);
+    plugin->m_paramRandomize.SetValue(fAmount);
     plugin->m_paramRandomizeButton.SetValue(false);
     ResetHeadlessPlatform();
 
-    uint32_t nState = kSeed;
+    uint32_t nState = nSeed;
     auto next = [&nState] {
         nState = nState * 214013u + 2531011u;
         return static_cast<int32_t>((nState >> 16) & 0x7FFF);
@@ -56,15 +63,15 @@
     // From the defaults, in registration order; floats: value + (r - 0.5) x
     // range x amount - minimum, folded, plus the minimum; lists likewise over
     // their entries, rounded; bools: true for an even number.
-    const double fRadius = fold(5.0 + (draw() - 0.5) * 50.0 * 0.3 - 0.0, 50) + 0.0;
-    const double fAspect = fold(0.0 + (draw() - 0.5) * 2.0 * 0.3 + 1.0, 2) - 1.0;
-    const int32_t nOutsideX = static_cast<int32_t>(fold(2 + (draw() - 0.5) * 3 * 0.3 - 1.0, 3) + 1.0 + 0.5);
-    const int32_t nOutsideY = static_cast<int32_t>(fold(2 + (draw() - 0.5) * 3 * 0.3 - 1.0, 3) + 1.0 + 0.5);
-    const int32_t nMode = static_cast<int32_t>(fold(1 + (draw() - 0.5) * 2 * 0.3 - 1.0, 2) + 1.0 + 0.5);
+    const double fRadius = fold(5.0 + (draw() - 0.5) * 50.0 * fAmount - 0.0, 50) + 0.0;
+    const double fAspect = fold(0.0 + (draw() - 0.5) * 2.0 * fAmount + 1.0, 2) - 1.0;
+    const int32_t nOutsideX = static_cast<int32_t>(fold(2 + (draw() - 0.5) * 3 * fAmount - 1.0, 3) + 1.0 + 0.5);
+    const int32_t nOutsideY = static_cast<int32_t>(fold(2 + (draw() - 0.5) * 3 * fAmount - 1.0, 3) + 1.0 + 0.5);
+    const int32_t nMode = static_cast<int32_t>(fold(1 + (draw() - 0.5) * 2 * fAmount - 1.0, 2) + 1.0 + 0.5);
     const bool bGamma = next() % 2 == 0;
     const bool bInvertX = next() % 2 == 0;
     const bool bInvertY = next() % 2 == 0;
-    const double fFocus = fold(0.0 + (draw() - 0.5) * 255.0 * 0.3 - 0.0, 255) + 0.0;
+    const double fFocus = fold(0.0 + (draw() - 0.5) * 255.0 * fAmount - 0.0, 255) + 0.0;
 
     EXPECT_DOUBLE_EQ(plugin->m_paramRadius.GetValue(), fRadius);
     EXPECT_DOUBLE_EQ(plugin->m_paramAspect.GetValue(), fAspect);
@@ -75,6 +82,30 @@
     EXPECT_EQ(plugin->m_paramInvertX.GetValue(), bInvertX);
     EXPECT_EQ(plugin->m_paramInvertY.GetValue(), bInvertY);
     EXPECT_DOUBLE_EQ(plugin->m_paramFocus.GetValue(), fFocus);
+    return plugin;
+}
+
+// An amount other than 1, which must not be taken as 1.
+TEST(pfFilterQuadrillTest, RandomizeMovesEachValueByItsShareOfTheAmount)
+{
+    ExpectRandomized(kSeed, 0.3);
+}
+
+// At 0.3 a list moves by less than half an entry and always rounds back to
+// its default; only a larger amount shows that the button reaches the lists.
+// The entries are given as numbers so that the lists are known to move.
+TEST(pfFilterQuadrillTest, RandomizeAtTheFullAmountMovesTheOutsideLists)
+{
+    const auto plugin = ExpectRandomized(kSeed, 1.0);
+    EXPECT_EQ(plugin->m_paramOutsideX.GetValue(), 3);
+    EXPECT_EQ(plugin->m_paramOutsideY.GetValue(), 3);
+}
+
+TEST(pfFilterQuadrillTest, RandomizeAtTheFullAmountMovesTheModeList)
+{
+    const auto plugin = ExpectRandomized(kModeSeed, 1.0);
+    EXPECT_EQ(plugin->m_paramOutsideX.GetValue(), 3);
+    EXPECT_EQ(plugin->m_paramMode.GetValue(), 2);
 }
 
 TEST(pfFilterQuadrillTest, ResourcesNameTheFilterAndDeclareWhatTheKeysCarry)
